The roster file fuzz target never runs the program's own save. It takes the bytes meant for an accepted roster, writes them with the fuzz folder's plain write and reads them back. A save that wrote other bytes, left a stray file behind or failed on a roster the loader accepts would go unnoticed. Have the target save each accepted roster through the program, both over the input file and in an empty folder. The roster file must then stand alone with the expected bytes, and loading it back must leave the folder unchanged.

The target loads arbitrary bytes standing in "DATA" and, when the loader accepts them, checks that the roster survives being written and read again. The writing half of that check is not the program's. It calls `dir.Write` with `velmora::RosterFileBytes(roster)`, so the fuzz folder's helper creates the file and the program only supplies the bytes. The check therefore shows that the format is stable. It says nothing about whether saving a roster really produces that file.

That gap matters because the program has a separate entry point for the real work, `SaveRoster`. It takes a `DataFolder` and, by its header, writes exactly the bytes that `RosterFileBytes` returns. The data folder behind it writes temporary files and renames them into place. An error between the bytes and the finished file, such as a temporary file left behind or a save that ends the program, lies outside what the target can detect today.

I want the save to go through `SaveRoster` and the result to be compared with the whole content of the folder. `dir.Files()` already returns a map from every file name to its bytes, dot files included, so one comparison against a map with the single entry `kRosterFileName` covers three things. The file exists, it has the right bytes, and nothing else stands beside it. Looking for particular temporary names would be weaker, because it would tie the target to a naming scheme that belongs to the data folder.

The program meets two situations when it saves: a roster file is already there, or the folder has none. I run both on every accepted roster, first over the input and then after `dir.Empty()`. The first replaces arbitrary accepted bytes, which may differ from what the program writes. The second creates the file. The second save also leaves the file that is read back afterwards, so the plain `dir.Write` of the expected bytes is no longer needed. Since that file has just been found equal to `RosterFileBytes(roster)`, the read-back sees the same bytes as it does now.

The position of the new check relative to the double quote exception is important. A roster whose month or year text contains a double quote returns early at present, because the written text may open a quoted item when it is read again. That reason concerns reading only. Comparing the saved file with the expected bytes involves no parsing, so the saves can run before the exception. The comment there then has to say that only the reading back is left out, since the roster itself is no longer skipped completely.

Take an accepted input whose month text comes out as `Ja"n`. Under the present lines the `find('"')` test is true and the target returns 0 before anything is written for that roster. Under the new lines the roster is saved over the input and compared, the folder is emptied, and the roster is saved and compared again. Only then does the target return 0. With a month text of `January` and a year text of `0`, the present lines go on to write the bytes by hand and load them. The new lines make the same two saves and then load the file that the second one left.

Now suppose a save left a second file named `x` beside the right "DATA". Today this could not show, because no save happens. With the change, `files` has two entries and `expected` has one, so the comparison fails. The finding names both files with their bytes, followed by the input. I want the content in the message because the crash input alone does not tell whether the bytes were wrong or a file was left over. A small function that lists the files serves both the found and the expected side.

A save can also end the program by throwing `ProgramEnd`. If that escaped, libFuzzer would still stop, but without the target's own message. I catch it the way `Load` does and turn it into a finding that carries the program's message and says which of the two saves failed. No fault is injected here, so a failed save of an accepted roster is a finding in its own right. The exception would be a machine whose shared memory or temporary folder is full, and there the message should make the cause plain.

The second load deserves the same rule as the first one, namely that loading changes nothing in the folder. I record the files before it and compare them afterwards. `LoadRoster` takes a const folder and the opening check already demands this for any bytes, so the new requirement asks for no behaviour beyond what the target expects already. The checks on acceptance and on `SameRoster` stay in place.

Each accepted input now costs two real saves, including their syncs. The fuzz folder prefers `/dev/shm`, where a sync should be cheap, and refused inputs return before any of this. I construct a `DataFolder` for each save, so nothing remembered from an earlier file can influence it. I do not declare the folder locked, because saving probably does not depend on that, though this still has to be checked by running the target over its corpus. The includes need `<map>` and `<optional>`, since the new helpers name both types directly.

@@ -1,9 +1,13 @@
 // The roster file loader on any bytes standing in "DATA". A refused file
 // ends the program with a message and leaves the folder as it was; an
 // accepted one gives a roster that keeps the slot rule, a count of 0 to 6
-// and names that can be record files, writes nothing, and reads back
-// unchanged from what the program would save for it.
+// and names that can be record files, and writes nothing. The program saves
+// that roster, over the file and in an empty folder, as the one file of the
+// folder with the bytes meant for it, and what it saved reads back
+// unchanged.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "console/fatal.h"
@@ -36,6 +40,16 @@
   return text + std::to_string(r.Count) + " " + Shown(r.MonthName) + " " + Shown(r.YearText);
 }
 
+std::string DescribedFiles(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no file";
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += Shown(name) + " holding " + Shown(bytes);
+  }
+  return text;
+}
+
 struct Loaded {
   bool Accepted = false;
   velmora::Roster Roster;
@@ -54,6 +68,32 @@
     result.Message = end.what();
   }
   return result;
+}
+
+// Saves the roster as the program does: the message the save ended with, or
+// nothing when it went through.
+std::optional<std::string> SaveFailure(const std::string& folder_path, const velmora::Roster& roster) {
+  velmora::DataFolder folder(folder_path);
+  try {
+    velmora::SaveRoster(folder, roster);
+  } catch (const velmora::ProgramEnd& end) {
+    return std::string(end.what());
+  }
+  return std::nullopt;
+}
+
+// Saves the roster and requires that the folder then holds the roster file
+// with the bytes meant for it and nothing beside it. `where` tells the two
+// saves of an input (`bytes`) apart in a finding.
+void RequireSaved(const velmora::fuzz::FuzzFolder& dir, const velmora::Roster& roster, const std::string& where,
+                  const std::string& bytes) {
+  const std::optional<std::string> failure = SaveFailure(dir.Path(), roster);
+  Require(!failure.has_value(),
+          "the roster cannot be saved " + where + " (" + failure.value_or("") + "): " + Shown(bytes));
+  const std::map<std::string, std::string> expected{{velmora::kRosterFileName, velmora::RosterFileBytes(roster)}};
+  const auto files = dir.Files();
+  Require(files == expected, "saving the roster " + where + " left " + DescribedFiles(files) + " instead of " +
+                                 DescribedFiles(expected) + ": " + Shown(bytes));
 }
 
 }  // namespace
@@ -81,14 +121,20 @@
       Require(name == velmora::kEmptySlot, "a slot after the count holds a name: " + Shown(bytes));
     }
   }
-  // What the program would write for this roster must bring it back whole.
+  // The program replaces a roster file that is there and makes one where
+  // there is none. The file made last is the one read back below.
+  RequireSaved(dir, roster, "over the input", bytes);
+  dir.Empty();
+  RequireSaved(dir, roster, "in an empty folder", bytes);
+  // What the program wrote for this roster must bring it back whole.
   // A month or year text with a double quote inside can only come from a
   // line feed planted before it in a hand-edited file; written back it may
   // open a quoted item. It changes the text shown, not what is stored for
-  // any BBS, and is left out here.
+  // any BBS, and only its reading back is left out here.
   if ((roster.MonthName + roster.YearText).find('"') != std::string::npos) return 0;
-  dir.Write(velmora::kRosterFileName, velmora::RosterFileBytes(roster));
+  const auto saved = dir.Files();
   const Loaded second = Load(dir.Path());
+  Require(dir.Files() == saved, "loading the saved roster changed the folder: " + Shown(bytes));
   Require(second.Accepted, "the saved roster is refused (" + second.Message + "): " + Shown(bytes));
   Require(SameRoster(second.Roster, roster), "the saved roster reads back changed: " + Shown(bytes) + " read as " +
                                                  Described(roster) + ", saved and read as " + Described(second.Roster));
